For the environment's locale, GetLocaleString can report the wrong country. When LC_NUMERIC names a known language with a two-letter territory that the locale table does not list, kLocaleSIso3166CtryName returns the country of the language's main locale, although the abbreviation follows the locale's own name. A user in one country is then reported as being in another. The country code should be the one that the environment's locale name states, in upper case, and the main locale's only when the name has no such territory. An unknown language still returns 0. The other items, fixed locale ids and GetThreadLocaleId must keep their results.

GetLocaleString answers kLocaleSIso3166CtryName with two characters of the table entry's name, starting at offset 3. For a fixed id that is right, because the entry is the locale that was asked for. For the environment's locale, the entry is only what sys::FindLocaleByName considers the best match. That function accepts a name whose territory is not listed and returns the language's main locale instead.

So the cause is that one pointer carries two meanings. It identifies the language reliably, but it identifies the territory only when the table happens to list the combination. The English name, the native name and the ISO 639 code need the language alone, so the approximation does them no harm. The country code is the one item where it gives a wrong answer, and it does so silently: the return value is 3, as for any correct two-letter code.

Take LC_ALL set to "de_ZZ.UTF-8", with ZZ standing for any territory that the table does not list. Today localeName is "de_ZZ.UTF-8", entry is the main German locale "de_DE", and the country item gives "DE". With the new code TerritoryCode splits the locale's own name, finds "ZZ" and returns that. The returned length is 3 in both cases, so a caller that checks only the length cannot notice the error today.

The abbreviation already shows what the result should follow. For the environment it comes from sys::AbbreviateLocaleName, which combines the language code with the first letter of the territory when the pair is not listed. For "de_ZZ.UTF-8" that gives "DEZ". A caller that asks for both items therefore receives "DEZ" together with "DE", which contradict each other. After the change the two answers describe the same territory.

One tempting fix is to make the table lookup return null for an unlisted territory. That would be worse, because the language names would then be lost for such users, and GetThreadLocaleId would fall back to 0x0409 for someone whose language the table does know. The approximate match is useful, and only this one use of it is wrong. I therefore leave the lookup alone and stop asking it for the territory when the name itself supplies one.

To do that cleanly, the code that picks the text needs the name and the entry together, plus the knowledge of where they came from. GetLocaleString keeps these as two loose locals and calls IsEnvironmentLocale again in two later places to recover the third fact. I put them in a small struct, ResolvedLocale, filled by ResolveLocale. GetThreadLocaleId performs the same environment lookup with LC_MESSAGES, so it can share ResolveEnvironmentLocale. Its category and its 0x0409 fallback stay as they are.

The category for GetLocaleString stays LC_NUMERIC. It may look odd that the language items follow LC_NUMERIC while the thread's locale id follows LC_MESSAGES, but switching it would change the language reported to anyone who sets the two differently. That is a separate decision, and the wrong country code does not depend on it.

SplitLocaleName first cuts the name at "." or "@", so a codeset or a modifier cannot end up in the territory. It then splits at the first "_" or "-", since the lookup accepts both "de_CH" and "de-CH". It accepts a territory only when exactly two ASCII letters remain, and it converts them to upper case, so "de_zz" also gives "ZZ". I compare against letter ranges instead of using the C library's character functions, because those depend on the current locale and this code should not.

Anything else after the separator counts as no territory: a numeric region such as "001", or a script code in front of the country. TerritoryCode then falls back to the entry's name, which is the answer such names get today. A bare "de" takes the same path: its own name has no territory, the entry is "de_DE", and the result is "DE" before and after. I prefer this to guessing at longer forms, since the existing answer is at least a defined one.

An environment whose language is unknown needs a deliberate choice. For "xx_YY" I could now return "YY", because the name states it. However, the header promises 0 when the locale is unknown, and today a null entry leaves the text empty and so returns 0. TerritoryCode therefore runs only after LanguageItemText has found an entry. With "C" or an empty name the entry is null too, and the result remains 0 with an empty output.

The abbreviation needs care in this arrangement, because for the environment it must work without an entry. LanguageItemText handles that case before it tests the entry for null. The fixed-id case reaches the switch and reads entry->abbreviation as now. ResolveLocale still returns false for a fixed id without an entry, and GetLocaleString then returns 0 before any item is considered, including the code page item, exactly as the present early return does.

Fixed ids keep their country code because their name is built from the entry itself. For id 2055 the entry is "de_CH", the resolved name is "de_CH.UTF-8", and splitting that gives "CH", the same two letters that offset 3 gives today. The ISO 639 code also moves from a fixed length of two to the part before the separator. With the table layout that the present comment describes, two letters, one separator and two letters, "it_IT" still yields "it".

The separators, the short date and the currency digits need only a mechanical adjustment. They still call Load for the environment and LoadFromLocale for a fixed id, and a failed LoadFromLocale still returns 0. The rule that an empty thousands separator is a valid answer is untouched. Among the callers, the HTML conversion and the URL redirection ask for kLocaleSAbbrevLangName, so neither sees a different result.

A test should set LC_ALL to a known language with an unlisted territory and expect that territory as the country, together with the main locale's English language name. It should also cover a lower-case territory, a name with a codeset and a modifier, and a bare language code that still gives the main country. An unknown language should return 0 for the country while its abbreviation stays available. Finally, 2055 should still give "CH" and "de", which pins down that fixed ids are unaffected.

@@ -13,10 +13,65 @@
 
 namespace {
 
-// These ids mean the current environment, so GetLocaleString takes the locale's name from there
-// and not from the id.
+// These ids mean the current environment, so ResolveLocale takes the locale's name from there and
+// not from the id.
 bool IsEnvironmentLocale(unsigned localeId) {
   return localeId == 0 || localeId == kLocaleUserDefault || localeId == kLocaleSystemDefault;
+}
+
+// The codes in a locale name; a part that the name lacks is empty.
+struct LocaleNameParts {
+  std::string language;
+  std::string territory;  // two upper-case letters
+};
+
+// Compares with the ASCII ranges, so the answer does not depend on the C library's current locale.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "de_CH.UTF-8@euro" gives "de" and "CH". A region that is not two letters, such as "001", counts
+// as no territory.
+LocaleNameParts SplitLocaleName(const std::string& name) {
+  LocaleNameParts parts;
+  const std::string codes = name.substr(0, name.find_first_of(".@"));
+  const std::string::size_type separator = codes.find_first_of("_-");
+  parts.language = codes.substr(0, separator);
+  if (separator == std::string::npos) return parts;
+  std::string territory = codes.substr(separator + 1);
+  if (territory.size() != 2 || !IsAsciiLetter(territory[0]) || !IsAsciiLetter(territory[1])) return parts;
+  for (char& c : territory) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  parts.territory = territory;
+  return parts;
+}
+
+// The locale that a query is about.
+struct ResolvedLocale {
+  bool fromEnvironment = false;
+  std::string name;  // as the environment gives it, or the entry's name with ".UTF-8"
+  // The table's best match. For the environment it may be the main locale of the language instead of
+  // the locale named, and it is null when the language is unknown.
+  const sys::LocaleIdEntry* entry = nullptr;
+};
+
+ResolvedLocale ResolveEnvironmentLocale(const char* category) {
+  ResolvedLocale locale;
+  locale.fromEnvironment = true;
+  locale.name = sys::EnvironmentLocaleName(category);
+  locale.entry = sys::FindLocaleByName(locale.name);
+  return locale;
+}
+
+// False for a fixed id without an entry, so a fixed id that resolves always has one.
+bool ResolveLocale(unsigned localeId, ResolvedLocale& output) {
+  if (IsEnvironmentLocale(localeId)) {
+    output = ResolveEnvironmentLocale("LC_NUMERIC");
+    return true;
+  }
+  output.entry = sys::FindLocaleById(localeId);
+  if (!output.entry) return false;
+  output.name = std::string(output.entry->name) + ".UTF-8";
+  return true;
 }
 
 CStringW FromUtf8(const std::string& text) { return CStringW::FromStdUtf8(text); }
@@ -24,6 +79,30 @@
 CStringW OneUnit(char16_t unit) {
   char16_t text[2] = {unit, 0};
   return CStringW(text);
+}
+
+// The territory of a locale that has an entry. The locale's own name comes first, because the entry
+// may be the language's main locale, which belongs to another country.
+std::string TerritoryCode(const ResolvedLocale& locale) {
+  std::string territory = SplitLocaleName(locale.name).territory;
+  if (territory.empty()) territory = SplitLocaleName(locale.entry->name).territory;
+  return territory;
+}
+
+// The text of an item that names the language or the country; empty when it is unknown.
+std::string LanguageItemText(const ResolvedLocale& locale, unsigned item) {
+  // The environment's abbreviation is made from the name, so it needs no entry.
+  if (item == kLocaleSAbbrevLangName && locale.fromEnvironment) return sys::AbbreviateLocaleName(locale.name);
+  if (!locale.entry) return std::string();
+  switch (item) {
+    case kLocaleSAbbrevLangName: return locale.entry->abbreviation;
+    case kLocaleSLanguage:
+    case kLocaleSEngLanguage: return locale.entry->englishName;
+    case kLocaleSNativeLangName: return locale.entry->nativeName;
+    case kLocaleSIso639LangName: return SplitLocaleName(locale.entry->name).language;
+    case kLocaleSIso3166CtryName: return TerritoryCode(locale);
+    default: return std::string();
+  }
 }
 
 }  // namespace
@@ -85,7 +164,7 @@
 unsigned GetSystemAnsiCodePage() { return 1252; }
 
 unsigned GetThreadLocaleId() {
-  const sys::LocaleIdEntry* entry = sys::FindLocaleByName(sys::EnvironmentLocaleName("LC_MESSAGES"));
+  const sys::LocaleIdEntry* entry = ResolveEnvironmentLocale("LC_MESSAGES").entry;
   // 0x0409 is US English, the fallback when the environment's locale is not in the table.
   return entry ? entry->lcid : 0x0409;
 }
@@ -94,38 +173,17 @@
 // output empty.
 int GetLocaleString(unsigned localeId, unsigned item, CStringWBase& output) {
   output.Empty();
-  const sys::LocaleIdEntry* entry = nullptr;
-  std::string localeName;
-  if (IsEnvironmentLocale(localeId)) {
-    localeName = sys::EnvironmentLocaleName("LC_NUMERIC");
-    entry = sys::FindLocaleByName(localeName);
-  } else {
-    entry = sys::FindLocaleById(localeId);
-    // A fixed id without an entry ends here, so the abbreviation can be read below without a null
-    // test. An environment locale may have no entry, which is why the other cases check.
-    if (!entry) return 0;
-    localeName = std::string(entry->name) + ".UTF-8";
-  }
+  ResolvedLocale locale;
+  if (!ResolveLocale(localeId, locale)) return 0;
   CStringW text;
   switch (item) {
     case kLocaleSAbbrevLangName:
-      text = FromUtf8(IsEnvironmentLocale(localeId) ? sys::AbbreviateLocaleName(localeName)
-                                                    : std::string(entry->abbreviation));
-      break;
     case kLocaleSLanguage:
     case kLocaleSEngLanguage:
-      if (entry) text = FromUtf8(entry->englishName);
-      break;
     case kLocaleSNativeLangName:
-      if (entry) text = FromUtf8(entry->nativeName);
-      break;
     case kLocaleSIso639LangName:
-      if (entry) text = FromUtf8(std::string(entry->name, 2));
-      break;
     case kLocaleSIso3166CtryName:
-      // Relies on table names of two letters, one separator and two letters: "it_IT" gives "it" in
-      // the case above and "IT" here.
-      if (entry) text = FromUtf8(std::string(entry->name + 3, 2));
+      text = FromUtf8(LanguageItemText(locale, item));
       break;
     case kLocaleIDefaultAnsiCodePage:
       text = CStringW(u"1252");
@@ -136,9 +194,9 @@
     case kLocaleSShortDate:
     case kLocaleICurrDigits: {
       LocaleInfo info(LocaleInfo::Values{});
-      if (IsEnvironmentLocale(localeId)) {
+      if (locale.fromEnvironment) {
         info.Load();
-      } else if (!info.LoadFromLocale(localeName.c_str())) {
+      } else if (!info.LoadFromLocale(locale.name.c_str())) {
         return 0;
       }
       if (item == kLocaleSList) text = OneUnit(info.GetListSeparator());
